The archive input fuzz target lets some wrong results through. If the end of the day for a date alone came out as its first second, or a channel number were read as its neighbour, no check would stop the run. The same holds for a JSON string that leaves a quote, a backslash or a control character wrongly escaped, as long as no raw control byte appears. These are results the exports and `--from`/`--to` depend on. The target should catch such errors, keep its present checks, and still pass with the program as it stands.

The checks for user times, channel lists and JSON strings mostly test a result against itself or against a range. That finds crashes and gross errors, but it leaves room for results that are well formed and still wrong. I want each of these three kinds of text to be compared with something that says what the right answer is.

For user times, the loop calls `ParseUserTime` once with `endOfDay` false and once with it true, and each instant has to read back from `IsoUtc`. The two results are never compared with each other. Take the text `2026-05-01`. If `endOfDay` were ignored, both calls would give midnight, midnight would read back correctly twice, and the run would go on. The contract of `ParseUserTime` is that a date alone is the start of the day, or with `endOfDay` its last second, so the two results should lie 86399 seconds apart.

I therefore keep both results and compare them. Either both calls read the text or neither does, because `endOfDay` chooses an instant and does not decide what is readable. The distance must be 86399 or 0, and 0 is refused for a text of 10 characters, which is the length of a date alone. For `2026-05-01` with `endOfDay` ignored, `moved` is 0 and `text.size()` is 10, so the new check traps. I do not demand 0 for every longer text, since I would have to assume more about the accepted forms than the contract spells out.

There is one longer form for which I can be exact. A receive text in station form, such as `2026-05-01 06:00:59`, is also a user time with a blank for the `T` and no zone, which means UTC. `ReceiveInstant` reads the same text by its own rule, so it serves as a second opinion: both user results must equal its instant. This also pins down that `endOfDay` leaves such a time alone. `InStationForm` is only meaningful for a text that `ReceiveInstant` reads, so the condition tests the instant first.

For channel lists, the present check only asks that each channel lies in 0..23. If the text `3` gave channel 4, that would pass. I write the channels out as numbers, separated by commas, and parse that text again; the list must come back unchanged. With the same fault, the first list is 4, the text written from it is `4`, and the second list is 5, so the comparison fails. With a correct parser, `3,0` gives 3 and 0, is written as `3,0`, and gives the same list.

This comparison has limits that I accept. A parser that silently dropped an entry would still reproduce the shortened list, and a caption matched to the wrong channel would be written as that channel's number. It does hold whether the parser keeps repeated channels or removes them, so it imposes no policy that the interface does not state. An empty list is skipped, because its text would be empty and I have no ground for saying how that has to be read.

For JSON strings, the direct comparison with the input runs only when the text has no quote or backslash and, through `plain`, no control bytes. Those are precisely the characters that need escaping. Take the three characters `a"b`. If `AppendJsonString` copied the quote as it is, the result would still have a quote at each end, be valid UTF-8 and hold no control byte. The comparison is skipped because `find_first_of` finds the quote, so broken JSON passes.

The remedy is a small reader, `ReadJsonString`, that undoes the escapes independently of the writer. It returns nothing for an unescaped quote inside the string, for a lone backslash at the end and for an unknown escape. For the broken result above it meets the bare quote after `a` and returns nothing, which differs from the text, so the check traps. For a correct `a\"b` between quotes it yields `a"b` and the check holds. Comparing against a list of expected escapes would be shorter, but it would forbid harmless choices such as a hexadecimal escape in place of the short one for a line feed.

The reader takes hexadecimal escapes up to 0x7F only. The comparison for plain texts already requires every other well-formed character to stand as itself, so an escape beyond ASCII would be a departure from that, and I need no surrogate pairs. I use `std::from_chars` with base 16 and require it to stop exactly after four digits, which refuses short or malformed escapes; this needs `<charconv>`. The explicit length test comes before it, so the pointers stay inside the view.

I apply the round trip only to texts that `ValidUtf8` accepts. Ill-formed bytes become U+FFFD by contract, so they cannot come back as they were, and how many replacements a damaged sequence gives is not something I want to fix here. The existing plain comparison stays, because it is stricter: it demands the same bytes, whereas the reader would also accept an ordinary letter written as an escape.

The description at the top has to state the new guarantees, and it should say that a well-formed text comes back from a JSON reader, since that is what is now tested. Inputs worth keeping for regression are a date alone, a station-form time, a list mixing numbers and a caption, and a text with a quote, a backslash, a line feed and DEL. I expect all of them to pass, as the checks follow from the declared behaviour of the functions, but that still has to be confirmed by running the target over its stored inputs.

@@ -4,12 +4,16 @@
 //
 // Input: a selector byte, then the text. Checks: a receive time that reads
 // as an instant is written back to the same text in the station form; a user
-// time reads back from its ISO 8601 form to the same instant; a channel list
-// holds channels 0..23 only; a JSON string is valid UTF-8 without raw control
-// characters, quoted, and keeps every well-formed character; a station name
+// time reads back from its ISO 8601 form to the same instant, and a date
+// alone reaches from the first second of its day to the last; a channel list
+// holds channels 0..23 only and is read again from their numbers; a JSON
+// string is valid UTF-8 without raw control characters, quoted, and gives a
+// well-formed text back to a JSON reader; a station name
 // is refused exactly when it is no UTF-8 or holds control characters.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,36 @@
   return true;
 }
 
+// What a JSON reader takes from a quoted string, or nothing where it would
+// refuse it. Hexadecimal escapes are read for ASCII only: every other
+// well-formed character is to be written as itself.
+std::optional<std::string> ReadJsonString(std::string_view json) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  json = json.substr(1, json.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"') return std::nullopt;  // the string would end here
+    if (json[i] != '\\') {
+      text += json[i];
+      continue;
+    }
+    if (++i == json.size()) return std::nullopt;
+    if (const size_t known = kEscapes.find(json[i]); known != std::string_view::npos) {
+      text += kMeanings[known];
+      continue;
+    }
+    if (json[i] != 'u' || json.size() - i < 5) return std::nullopt;
+    unsigned code = 0;
+    const char* const end = json.data() + i + 5;
+    if (std::from_chars(json.data() + i + 1, end, code, 16).ptr != end || code > 0x7F) return std::nullopt;
+    text += static_cast<char>(code);
+    i += 4;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,19 +93,38 @@
         KESTAVON_FUZZ_CHECK(InStationForm(text) == (station == text));
       }
       break;
-    case 1:
+    case 1: {
       for (bool endOfDay : {false, true}) {
         if (const std::optional<int64_t> instant = ParseUserTime(text, endOfDay)) {
           KESTAVON_FUZZ_CHECK(ParseUserTime(IsoUtc(*instant), false) == instant);
         }
       }
+      // A date alone (10 characters) is its day's first second or its last.
+      const std::optional<int64_t> start = ParseUserTime(text, false);
+      const std::optional<int64_t> end = ParseUserTime(text, true);
+      KESTAVON_FUZZ_CHECK(start.has_value() == end.has_value());
+      if (start) {
+        const int64_t moved = *end - *start;
+        KESTAVON_FUZZ_CHECK(moved == 24 * 60 * 60 - 1 || (moved == 0 && text.size() != 10));
+      }
+      // A receive time in station form is a user time too, and no date alone.
+      if (const std::optional<int64_t> instant = ReceiveInstant(text); instant && InStationForm(text)) {
+        KESTAVON_FUZZ_CHECK(start == instant && end == instant);
+      }
       break;
+    }
     case 2: {
       std::string error;
       const std::optional<std::vector<int>> channels = ParseChannelList(text, error);
       KESTAVON_FUZZ_CHECK(channels.has_value() == error.empty());
       if (channels) {
-        for (int channel : *channels) KESTAVON_FUZZ_CHECK(channel >= 0 && channel < 24);
+        std::string numbers;
+        for (int channel : *channels) {
+          KESTAVON_FUZZ_CHECK(channel >= 0 && channel < 24);
+          numbers += (numbers.empty() ? "" : ",") + std::to_string(channel);
+        }
+        // Given by their numbers, the channels make the same list again.
+        if (!channels->empty()) KESTAVON_FUZZ_CHECK(ParseChannelList(numbers, error) == channels);
       }
       break;
     }
@@ -81,6 +134,9 @@
       KESTAVON_FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
       KESTAVON_FUZZ_CHECK(ValidUtf8(json));
       for (char c : json) KESTAVON_FUZZ_CHECK(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F);
+      // Whatever had to be escaped, a JSON reader gets the same text back; a
+      // text with nothing to escape stands there byte for byte.
+      if (ValidUtf8(text)) KESTAVON_FUZZ_CHECK(ReadJsonString(json) == text);
       if (ValidUtf8(text) && text.find_first_of("\"\\") == std::string_view::npos) {
         bool plain = true;
         for (char c : text) plain = plain && static_cast<uint8_t>(c) >= 0x20 && c != 0x7F;
